The tests for OwnSounds leave gaps. The check that an applied accent really is wood.wav looks only at the image's length, and that length includes padding. No test gives the accent and the click different files at start, or puts a damaged file in the folder at start. Please make the length check measure the sound itself, and cover these start cases. Also check that the choice survives switching off, that a new accent leaves the click alone, that a different file of the same name gets a numbered copy, and that a kept copy plays after its original is deleted.

The weakest check here is the one on the accent in the start test. It takes `samplesIn(applied_.last()->accentImage)` and requires more than 4400, because wood.wav lasts 0.1 s, which is 4410 samples. But `samplesIn` returns `wave.sampleCount()`, the length of the whole image. According to the description of `OwnClickSounds`, each image is at least as long as the longest beat, with silence after the sound. The figure therefore measures the padding as much as the sound.

An example makes this concrete. Suppose the longest beat needs 60000 samples. With wood.wav as the accent, `samplesIn` gives 60000, and 60000 is greater than 4400. If a fault kept only the first 441 samples of the file, the image would still be padded to 60000 and the check would still pass. I have not checked the real longest beat, but it is probably well above 4400 samples, since that is only a tenth of a second.

What I want is the length of the sound without its padding. I can get it from `Wave`, which already offers `sampleCount()` and `sample(index)`: start at the end of the loaded image and step back while the sample is zero. For the complete wood.wav this should give 4410, because the last sample of a 1 kHz sine cut at 0.1 s is not a zero crossing. For the shortened sound in the example it gives at most 441, and the check fails as it should.

I put this in a new helper, `soundingSamples`, and do not change what `samplesIn` returns. The check on long.wav expects exactly 88200, which is the length of the image, and that sound fades out, so its last samples may well be zero. Trimming zeros there would make an exact figure fragile. Both helpers return 0 for an image that is empty or does not load, so each of them still proves that the image is a readable wave.

For the new measure I use bounds on both sides: above 4400 and below 4420 for wood.wav. The lower bound catches a sound that is cut short. The upper bound catches a longer sound in the wrong place, which matters once a test uses two files. I prefer this margin to an exact 4410, because these tests are about which sound is applied and not about the last sample of a decoder.

The next gap is the assignment of files to roles at start. The present start test has one usable file and one missing file, so it never shows two sounds side by side. I add a bell.wav of 0.2 s, which is 8820 samples, as the accent and keep wood.wav as the click. The accent must then measure between 8800 and 8840, and the beat between 4400 and 4420. If the two were swapped, the accent would give 4410 and the beat 8820, and both would fall outside their bounds. Sounds of equal length could not show this.

The header for `OwnSounds` promises that a missing or damaged file is named in `notice()` at start, and only the missing kind is exercised there. I therefore write a file that is not a sound into the sounds folder and start with it as the accent. The accent image must be empty, so that the sound set's accent plays, and the click must still be wood.wav. For the notice I only check that it contains broken.wav. The exact wording for this case is not something I can derive from the interface, and a guessed sentence would make the test wrong rather than strict.

Apart from one check for an empty notice, the on and off test currently looks only at whether the last applied pointer is null. After `setUse(true)` it should also see the actual accent, so the existing check becomes an `ASSERT_NE` and the image is measured after it. The assertion has to stop the test there, because the next line dereferences the pointer. I also check `choice()`: `use` follows the switch, and the accent's name stays wood.wav when the switch goes off. The choice is what the settings keep, so losing the name would cost the user the selection.

When long.wav becomes the accent, the present lines check the accent image and the copy in the folder, but not the other role. A fault that rebuilt both images from one file, or emptied the click, would go unnoticed. Two further checks cover this: the beat still measures as wood.wav, and `choice().click` still holds its name. They belong directly after the 88200 check, because the pointer has already been asserted there.

The store's description says that a second file with an existing name gets " (2)" before the extension, and that only identical bytes are reused. The existing choice of wood.wav covers the reuse. For the other branch I write a 0.2 s wood.wav outside the sounds folder and choose it as the click. The expected name is "wood (2).wav", the accent's name stays "wood.wav", and the bytes of the first file must be unchanged. The applied sounds must also differ in length, so a new name with the old sound behind it would fail. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole sound file.

The last case is the reason for keeping copies at all: moving or deleting the original must lose nothing. I choose bell.wav, save the resulting choice, delete the original and start a second `OwnSounds` from the saved choice. It must apply the 0.2 s accent and leave the notice empty. The first object lives in its own scope, as it would in an earlier run of the program. The recorded calls are cleared after that scope, since the pointer they hold no longer refers to a living object, and the later check can then only see what the second object applied.

I considered testing a start with both files missing, but I leave it out. The interface does not settle whether the callback then gets null or a set with two empty images, and either would be reasonable. Everything I do add follows from the documented behaviour or from checks that already stand, so the program itself needs no change.

@@ -44,6 +44,20 @@
     return image.empty() || !wave.load(image) ? 0 : wave.sampleCount();
 }
 
+// An image is padded with silence up to the longest beat, so its length says little about the
+// sound in it. This counts the samples up to the last one that is not zero.
+std::size_t soundingSamples(const std::vector<std::uint8_t>& image) {
+    Wave wave;
+    if (image.empty() || !wave.load(image)) {
+        return 0;
+    }
+    std::size_t count = wave.sampleCount();
+    while (count > 0 && wave.sample(count - 1) == 0) {
+        --count;
+    }
+    return count;
+}
+
 class OwnSoundsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,20 +76,50 @@
 
     ASSERT_NE(applied_.last(), nullptr);
     // wood.wav lasts 0.1 s at 44100 Hz, which is 4410 samples.
-    EXPECT_GT(samplesIn(applied_.last()->accentImage), 4400U);
+    EXPECT_GT(soundingSamples(applied_.last()->accentImage), 4400U);
+    EXPECT_LT(soundingSamples(applied_.last()->accentImage), 4420U);
     EXPECT_TRUE(applied_.last()->beatImage.empty()); // the set's click plays
     EXPECT_EQ(own.notice(),
               "gone.wav is missing from the sounds folder: the sound set's click plays.");
 }
 
+TEST_F(OwnSoundsTest, AtStartEachFileGoesToItsOwnRole) {
+    // Twice as long as wood.wav, so that swapped sounds would show.
+    writeSoundFile(folder_.file("sounds/bell.wav"), kWav, sine(44100, 0.2, 0.5));
+    OwnSounds own(OwnSoundStore(sounds()), applied_.apply());
+    own.start({.use = true, .accent = "bell.wav", .click = "wood.wav"});
+
+    ASSERT_NE(applied_.last(), nullptr);
+    EXPECT_GT(soundingSamples(applied_.last()->accentImage), 8800U);
+    EXPECT_LT(soundingSamples(applied_.last()->accentImage), 8840U);
+    EXPECT_GT(soundingSamples(applied_.last()->beatImage), 4400U);
+    EXPECT_LT(soundingSamples(applied_.last()->beatImage), 4420U);
+    EXPECT_TRUE(own.notice().empty());
+}
+
+TEST_F(OwnSoundsTest, AtStartADamagedAccentLeavesTheClickAndIsNamed) {
+    testing::writeBytes(folder_.file("sounds/broken.wav"), "not a sound");
+    OwnSounds own(OwnSoundStore(sounds()), applied_.apply());
+    own.start({.use = true, .accent = "broken.wav", .click = "wood.wav"});
+
+    ASSERT_NE(applied_.last(), nullptr);
+    EXPECT_TRUE(applied_.last()->accentImage.empty()); // the set's accent plays
+    EXPECT_GT(soundingSamples(applied_.last()->beatImage), 4400U);
+    EXPECT_NE(own.notice().find("broken.wav"), std::string::npos);
+}
+
 TEST_F(OwnSoundsTest, UseTurnsTheOwnSoundsOnAndOff) {
     OwnSounds own(OwnSoundStore(sounds()), applied_.apply());
     own.start({.use = false, .accent = "wood.wav", .click = ""});
     EXPECT_EQ(applied_.last(), nullptr);
     own.setUse(true);
-    EXPECT_NE(applied_.last(), nullptr);
+    ASSERT_NE(applied_.last(), nullptr);
+    EXPECT_GT(soundingSamples(applied_.last()->accentImage), 4400U);
+    EXPECT_TRUE(own.choice().use);
     // A non-null set was applied just before, so null can now only come from a new call.
     own.setUse(false);
+    EXPECT_FALSE(own.choice().use);
+    EXPECT_EQ(own.choice().accent, "wood.wav"); // kept for the next time they are turned on
     EXPECT_EQ(applied_.last(), nullptr);
 
     // On, but nothing chosen: the set plays.
@@ -107,6 +151,10 @@
               "long.wav is longer than 2 seconds: its first 2 seconds play, fading out.");
     ASSERT_NE(applied_.last(), nullptr);
     EXPECT_EQ(samplesIn(applied_.last()->accentImage), 88200U);
+    // The other role keeps its sound.
+    EXPECT_GT(soundingSamples(applied_.last()->beatImage), 4400U);
+    EXPECT_LT(soundingSamples(applied_.last()->beatImage), 4420U);
+    EXPECT_EQ(own.choice().click, "wood.wav");
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "sounds/long.wav"));
 
     EXPECT_TRUE(own.choose(OwnSoundRole::Click, folder_.file("sounds/wood.wav")));
@@ -115,5 +163,39 @@
     EXPECT_TRUE(own.notice().empty());
 }
 
+TEST_F(OwnSoundsTest, ADifferentFileOfTheSameNameGetsANumberedCopy) {
+    OwnSounds own(OwnSoundStore(sounds()), applied_.apply());
+    own.start({.use = true, .accent = "wood.wav", .click = "wood.wav"});
+    const std::string kept = testing::readBytes(folder_.file("sounds/wood.wav"));
+
+    writeSoundFile(folder_.file("wood.wav"), kWav, sine(44100, 0.2, 0.5));
+    EXPECT_TRUE(own.choose(OwnSoundRole::Click, folder_.file("wood.wav")));
+    EXPECT_EQ(own.choice().click, "wood (2).wav");
+    EXPECT_EQ(own.choice().accent, "wood.wav");
+    EXPECT_TRUE(testing::readBytes(folder_.file("sounds/wood.wav")) == kept);
+    ASSERT_NE(applied_.last(), nullptr);
+    EXPECT_GT(soundingSamples(applied_.last()->beatImage), 8800U);
+    EXPECT_LT(soundingSamples(applied_.last()->accentImage), 4420U);
+}
+
+TEST_F(OwnSoundsTest, AKeptCopyPlaysAtTheNextStartWithoutItsOriginal) {
+    writeSoundFile(folder_.file("bell.wav"), kWav, sine(44100, 0.2, 0.5));
+    OwnSoundChoice saved;
+    {
+        OwnSounds own(OwnSoundStore(sounds()), applied_.apply());
+        own.start({.use = true, .accent = "", .click = "wood.wav"});
+        ASSERT_TRUE(own.choose(OwnSoundRole::Accent, folder_.file("bell.wav")));
+        saved = own.choice();
+    }
+    applied_.calls.clear(); // they point into the OwnSounds that is gone
+    std::filesystem::remove(folder_.file("bell.wav"));
+
+    OwnSounds next(OwnSoundStore(sounds()), applied_.apply());
+    next.start(saved);
+    ASSERT_NE(applied_.last(), nullptr);
+    EXPECT_GT(soundingSamples(applied_.last()->accentImage), 8800U);
+    EXPECT_TRUE(next.notice().empty());
+}
+
 } // namespace
 } // namespace orvalin
